The end-to-end tests on Windows can hang for ever. A read from a host's output pipe has no time limit, so a host that stops answering blocks its test instead of failing it. A test that fails early also only closes its handles, so the host and its worker may go on running and hold files in the test's temporary folder. Each host that a test starts should have a bounded life, and it should end with its worker when the test is over. A host that runs out of time must fail the test, with the host's error output in the message. Cover this with cases for a blocked read and a blocked write.

The file has one time limit, kPatience, which is 20000 milliseconds and is described as a bound against hanging. It can only help where the code passes it to a wait function. ReadAtLeast calls ReadFile on a pipe in a loop, and ReadFile on an anonymous pipe takes no timeout. It returns when bytes arrive or when the last write end is closed. If a host stays alive and writes nothing, neither happens, and the test is stuck inside that call for good.

The second weakness is ownership. StartHost returns started.hProcess wrapped in a Handle, and a Handle closes what it holds. On Windows, closing a process handle does not end the process. When an assertion fails halfway through a test, the local handles go away, while the host may carry on. Its worker may carry on too if the fault under test is precisely that it does not notice something.

That matters for the fixture as well. folder_ is a TemporaryFolder, which removes everything in it at the end of its scope. On Windows a file that a live process holds open usually cannot be deleted, so a leftover worker with its log in logs_ would probably leave the folder behind. Whatever is still running therefore has to be ended before folder_ is destroyed, and TearDown is the right moment for that.

One way to bound the reads is to poll with PeekNamedPipe against a deadline. This works for reading, but an anonymous pipe has no equivalent for writing, and a write blocks just as firmly when the host stops taking input. Overlapped I/O would cover both directions, but CreatePipe does not give overlapped handles, so every pipe would have to become a named one. Both options also leave the processes running.

Ending the processes solves both problems at once. Once the host and its worker are gone, the far ends of both pipes are closed, a blocked ReadFile or WriteFile returns false, and the existing helpers already treat that as the end. So I want a guard per host: a thread that waits on an event for a given lifetime and, if the event is not set in time, ends the host and its worker. The helpers keep their signatures and their results.

A job object with the kill-on-close limit is the other obvious candidate. It would put the host and worker into a job that they do not run in today, and I would have to check how the host starts its worker and how Wine treats nested jobs. A test harness should not change the conditions it tests under. ChildrenOf already finds the worker through the parent id, so the guard can build on that.

The order of ending matters. The host goes first, and the guard waits until it is gone, because after that it cannot start another worker. Only then are its children looked up. The guard holds its own duplicate of the process handle for the whole time, which keeps the process id from being given to another process. It also lets the guard work after the test's own handle is closed. That duplicate must not be inheritable, so Inheritable becomes a thin wrapper over a Duplicate helper that takes the choice as a parameter.

There is one trap in looking up children by parent id. A process records its parent's id at creation, and Windows reuses ids. An old, unrelated process may name the id that the host now has. For a lookup that only counts children this is a nuisance, but for code that terminates processes it is dangerous. The guard therefore compares creation times and leaves alone any child that is older than the host. If the child's creation time cannot be read, it stays zero, which counts as older, so such a process is spared too.

The lifetime needs to be generous, because it covers the whole run of a host and not a single wait. I take three times kPatience, which is 60000 milliseconds. The videos here are small, so a healthy run should stay far below that even under Wine. A test that finishes earlier calls the guard off through the event and does not wait for the limit.

Reporting should happen on the test's thread. The guard's thread only records whether anything was still running when the time ran out, and Stop sets the event, joins the thread and returns that record. Since the join comes before the read, the flag needs no atomic. TearDown expects Stop to return false and otherwise prints the contents of host-errors.txt. It then clears the guards, which ends whatever a failed test left running. That last step is silent, because the test has already failed for its own reason.

Take a host that has its first frame and waits for a second one that never comes. Under the present lines, a loop on its output stays in ReadFile without limit. With the guard, the host is terminated after 60000 milliseconds with exit code 97, the read returns false, and TearDown reports the expiry. In a case that gives its own guard 1000 milliseconds, the same sequence takes about a second.

The write side needs a host that cannot go on. I leave its output pipe unread and feed it 1000 frames of 64x48. Each frame is 4608 bytes, so the frames come to 4608000 bytes, while the output pipe is created with a buffer of 1048576 bytes. With one frame in flight the host has to stop on its output, so it stops reading as well and WriteAll blocks. When the guard fires, WriteAll returns false. The host cannot have finished by itself in either phase, so the check that the guard had to act does not depend on how quickly the worker starts.

Both cases should pin down that Stop returns true and that the host's exit code is the guard's own 97, which shows that the guard ended it. For the worker I only check that it is gone. It may notice the host's death and leave by itself before the guard reaches it, so its exit code could be either value, and a check on that code would be a race.

Worker() opens a process with the same access rights that the guard needs, so both can share one small function, and Worker() still expects exactly one child. I keep the guards in a vector, so a test that starts two hosts has both of them watched. If CreateProcessW fails there is nothing to watch, and no guard is made. The existing cases keep all their checks, and the opening comment of the file gains a mention of the new ones.

@@ -1,7 +1,8 @@
 // blur-host.exe, the Windows exchange and a worker as real processes under Windows (Wine):
 // video files and anonymous pipes in binary mode, settings and sizes changing mid-stream, the
 // worker's log in a folder with blanks and a non-ASCII letter, a host killed under the worker
-// and a worker killed under the host. Each worker build runs every test: the exchange's
+// and a worker killed under the host, and hosts that are stuck, which the tests end after a
+// bounded time with their workers. Each worker build runs every test: the exchange's
 // smallest worker, the worker built with the recording effects double, and the real
 // blur-worker.exe.
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/files.h"
@@ -31,6 +33,11 @@
 using ::testing::HasSubstr;
 
 constexpr DWORD kPatience = 20000;  // milliseconds; only a bound against hanging
+// Milliseconds that a host may run in all. It bounds what takes no timeout of its own: reads
+// from the host's pipes and writes to them.
+constexpr DWORD kHostLifetime = 3 * kPatience;
+// The exit code of a process that a test had to end because it was stuck or left over.
+constexpr DWORD kEndedByGuard = 97;
 
 class Handle {
  public:
@@ -80,13 +87,16 @@
   return quoted + L"\"";
 }
 
+// A second handle to the same object, closed on its own.
+Handle Duplicate(HANDLE handle, bool inheritable) {
+  HANDLE copy = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0,
+                              inheritable ? TRUE : FALSE, DUPLICATE_SAME_ACCESS));
+  return Handle(copy);
+}
+
 // A handle of the test's that a child inherits as one of its standard handles.
-Handle Inheritable(HANDLE handle) {
-  HANDLE copy = nullptr;
-  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
-                              DUPLICATE_SAME_ACCESS));
-  return Handle(copy);
-}
+Handle Inheritable(HANDLE handle) { return Duplicate(handle, true); }
 
 Handle OpenForChild(const std::string& path, bool writing) {
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
@@ -121,6 +131,7 @@
 bool ReadAtLeast(HANDLE file, size_t count) {
   std::string bytes;
   char buffer[1 << 16];
+  // Blocks while the host is stuck; its guard then ends the host, and the pipe with it.
   while (bytes.size() < count) {
     DWORD read = 0;
     if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr) || read == 0) return false;
@@ -151,6 +162,81 @@
   }
   return children;
 }
+
+// A process opened to watch it and to end it.
+Handle OpenToEnd(DWORD id) {
+  return Handle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                            FALSE, id));
+}
+
+// When a process was created; zero when that cannot be told.
+FILETIME CreatedAt(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return FILETIME{};
+  return created;
+}
+
+// Ends a process and waits until it is gone; false if it had ended before.
+bool EndIfRunning(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+  TerminateProcess(process, kEndedByGuard);
+  WaitForSingleObject(process, kPatience);
+  return true;
+}
+
+// Ends a host and the worker it started; false if both had ended before.
+bool EndHostAndWorker(HANDLE host, DWORD hostId) {
+  // The host goes first: after that it starts no other worker.
+  bool ended = EndIfRunning(host);
+  const FILETIME hostCreated = CreatedAt(host);
+  for (DWORD id : ChildrenOf(hostId)) {
+    Handle child = OpenToEnd(id);
+    if (!child.valid()) continue;
+    // A process older than the host is the child of an earlier process with the same id.
+    const FILETIME childCreated = CreatedAt(child.get());
+    if (CompareFileTime(&childCreated, &hostCreated) < 0) continue;
+    if (EndIfRunning(child.get())) ended = true;
+  }
+  return ended;
+}
+
+// Bounds the life of a host and its worker: ends them once `lifetime` milliseconds have passed,
+// which also breaks the pipes that a test may be blocked on, and at the latest with its scope.
+class HostGuard {
+ public:
+  // `host` stays open as long as the guard, so that no other process gets the host's id.
+  HostGuard(Handle host, DWORD hostId, DWORD lifetime)
+      : host_(std::move(host)),
+        hostId_(hostId),
+        calledOff_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    EXPECT_TRUE(calledOff_.valid());
+    thread_ = std::thread([this, lifetime] {
+      if (WaitForSingleObject(calledOff_.get(), lifetime) == WAIT_TIMEOUT) {
+        expired_ = EndHostAndWorker(host_.get(), hostId_);
+      }
+    });
+  }
+  ~HostGuard() {
+    Stop();
+    EndHostAndWorker(host_.get(), hostId_);
+  }
+  HostGuard(const HostGuard&) = delete;
+  HostGuard& operator=(const HostGuard&) = delete;
+
+  // Ends the watch; true if the time had run out with the host or its worker still running.
+  bool Stop() {
+    SetEvent(calledOff_.get());
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  Handle host_;
+  DWORD hostId_;
+  Handle calledOff_;
+  bool expired_ = false;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 // Splits a Y4M file into its header and frames, checking every frame's size.
 bool ParseVideo(const std::string& bytes, int32_t width, int32_t height, Video* video) {
@@ -188,6 +274,16 @@
     root_ = folder_->path();
     logs_ = root_ + "/logs w\xc3\xb6rk with blanks";
     ASSERT_TRUE(CreateDirectoryW(Wide(logs_).c_str(), nullptr));
+  }
+
+  void TearDown() override {
+    for (const auto& guard : guards_) {
+      EXPECT_FALSE(guard->Stop()) << "the host or its worker still ran after " << kHostLifetime
+                                  << " ms and was ended; the host's errors:\n"
+                                  << ReadWholeFile(Path("host-errors.txt"));
+    }
+    // Ends what a failed test left running, before the folder with its files goes.
+    guards_.clear();
   }
 
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
@@ -219,7 +315,12 @@
                                nullptr, nullptr, &startup, &started));
     Handle thread(started.hThread);
     hostId_ = started.dwProcessId;
-    return Handle(started.hProcess);
+    Handle host(started.hProcess);
+    if (host.valid()) {
+      guards_.push_back(
+          std::make_unique<HostGuard>(Duplicate(host.get(), false), hostId_, kHostLifetime));
+    }
+    return host;
   }
 
   Finished WaitForHost(const Handle& host) {
@@ -240,8 +341,7 @@
     std::vector<DWORD> workers = ChildrenOf(hostId_);
     EXPECT_EQ(workers.size(), 1u);
     if (workers.size() != 1) return Handle();
-    return Handle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
-                              FALSE, workers[0]));
+    return OpenToEnd(workers[0]);
   }
 
   // A host streaming from a pipe to a pipe, one frame in flight, with the first frame of a
@@ -272,6 +372,7 @@
   std::string root_;
   std::string logs_;
   DWORD hostId_ = 0;
+  std::vector<std::unique_ptr<HostGuard>> guards_;  // one for each host started
 };
 
 // Texts of the worker's log lines that matter here, in the order they came.
@@ -417,6 +518,40 @@
   EXPECT_THAT(lines[0], HasSubstr("the worker ended with exit status 9 before the work was done"));
 }
 
+TEST_P(EndToEnd, AReadFromAStuckHostEndsWithTheHostAndItsWorker) {
+  Video video = MakeVideo(64, 48, 2);
+  Streaming streaming;
+  ASSERT_NO_FATAL_FAILURE(StartStreaming(video, &streaming));
+  // The input stays open and the second frame never comes: the host would wait for ever.
+  HostGuard guard(Duplicate(streaming.host.get(), false), hostId_, 1000);
+  ReadToEnd(streaming.output.read.get());
+  EXPECT_TRUE(guard.Stop());
+  ASSERT_EQ(WaitForSingleObject(streaming.host.get(), kPatience), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(streaming.host.get(), &code));
+  EXPECT_EQ(code, kEndedByGuard);
+  // The worker may have seen its host go and ended by itself, so its exit code is left open.
+  EXPECT_EQ(WaitForSingleObject(streaming.worker.get(), kPatience), WAIT_OBJECT_0);
+}
+
+TEST_P(EndToEnd, AWriteToAStuckHostEndsWithTheHost) {
+  // More than four times what the output's pipe holds. Nobody reads that pipe, so the host
+  // blocks on it and takes no more input.
+  Video video = MakeVideo(64, 48, 1000);
+  Pipe input = MakePipe(), output = MakePipe();
+  Handle host = StartHost({"--in-flight", "1", "-", "-"}, input.read.get(), output.write.get());
+  input.read.Reset();
+  output.write.Reset();
+  ASSERT_TRUE(host.valid());
+  HostGuard guard(Duplicate(host.get(), false), hostId_, 1000);
+  EXPECT_FALSE(WriteAll(input.write.get(), video.Bytes()));
+  EXPECT_TRUE(guard.Stop());
+  ASSERT_EQ(WaitForSingleObject(host.get(), kPatience), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(host.get(), &code));
+  EXPECT_EQ(code, kEndedByGuard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, EndToEnd, ::testing::ValuesIn(kWorkers),
                          [](const auto& info) { return std::string(info.param.name); });
 
